Reading a whole file stops at the size the file had when it was opened, although other programs may go on writing it meanwhile. If the file grows before it is read, ReadFileBytes and ReadFilePieces silently leave off the tail and report success, so a command works on a cut-off hosts file. Both should deliver the bytes up to the actual end of the file. Pieces should still come with the size as it was at opening, even when they add up to more. A file that does not change must read exactly as it does today.

ReadToEnd makes a string of `size` bytes and loops only while `done < bytes.size()`. ReadPiecesOf counts `left` down from `size` and stops when it reaches 0. Both treat a size measured earlier as the place where the file ends. Their comments cover a file that shrank meanwhile, because a read of 0 bytes breaks the loop, but neither function handles a file that grew.

Growth is possible because the comment on FileToRead says that others may go on reading and writing the file while it is open. The size there is taken at opening, and the bytes are read afterwards. If an editor saves a longer version in between, the reader gets the beginning of the new content, cut at the old length. That matches neither version of the file, and nothing fails. The platform interface promises that ReadFileBytes reads every byte and that `piece` sees every byte in order, so the stop at the old size breaks that promise.

Suppose a file holds 100 bytes when measured and 120 when read. Today ReadToEnd asks for 100 bytes, gets them and returns them, and the last 20 are lost. ReadPiecesOf likewise makes a 100-byte buffer and hands over one piece of 100 bytes. With the new loops, ReadToEnd starts with room for 101 bytes and fills it, grows by ReadPieceBytes, reads the other 19, then gets a read of 0 and returns 120 bytes. ReadPiecesOf has a 4096-byte buffer, so it can hand over all 120 bytes in one piece, still with 100 as the file size.

The end of the file is something only ReadFile can report, so both loops now run until a read returns 0 bytes. Measuring the size again after the read would only move the race to a later moment. Refusing other writers while reading would close the gap, but it would make reads fail whenever an editor holds the file open, which the comment on FileToRead deliberately avoids. The old size stays useful as a first estimate of the room needed.

That estimate needs some care in ReadToEnd. With exactly `size` bytes of room, the string would be full after an unchanged file, and finding the end would force a reallocation of the whole content. One spare byte avoids this: for an unchanged 100-byte file the first read returns 100 of the 101 bytes asked for, the second returns 0, and the string is cut to 100. The price is one more ReadFile call per file.

ReadPiecesOf has a different trap, since a file that was empty when measured gives a buffer of no bytes, and a read into it would always look like the end. I therefore clamp the buffer between 4096 bytes and ReadPieceBytes. For an unchanged file the pieces are normally the same as before: 200000 bytes still arrive as 131072 and then 68928. An empty file still produces no call to `piece`. A file that shrinks still ends at the first read of 0 bytes.

The sum of the pieces can now exceed the size passed along with them. The interface describes that number as the size at opening, and the sum could already fall short of it, so a PieceReader should not count on equality. InPlaceWrite ignores the number and just adds each piece to `seen`. Other readers probably use it only to reserve room, but that still has to be checked. ReadPlainLocalFile opens the file with FILE_SHARE_READ alone, so no one else can lengthen it after its size is checked against `mostBytes`; I record that in its comment, because it now matters. A file from OpenForWriting likewise admits no other writer.

A test can pin the piece case down without relying on timing: read a file with ReadFilePieces, append to it through a second handle from inside the first call to `piece`, and expect the appended bytes to arrive with the original size. An empty file, a file of exactly ReadPieceBytes and a slightly longer one should give unchanged content through both functions. For ReadFileBytes the growth falls between opening and reading, so a test of that case probably needs a concurrent writer.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Reads up to `size` bytes from the file position on; less when the file
-// shrank meanwhile.
+// Reads from the file position to the end of the file. `size` is what the
+// file held when it was measured: room for that much is made at once, and
+// more only when the file grew meanwhile.
 std::string ReadToEnd(HANDLE file, std::uint64_t size) {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // One byte more than expected, so that the read that finds the end of an
+    // unchanged file needs no further room.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done + Win32Platform::ReadPieceBytes);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD read = 0;
         if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr)) throw LastWin32Failure();
@@ -29,16 +33,21 @@
     return bytes;
 }
 
-// Reads `size` bytes from the file position on, a piece at a time; fewer when
-// the file shrank meanwhile.
+// Reads from the file position to the end of the file, a piece at a time.
+// `size` is what the file held when it was measured, and every piece is
+// handed over with it; the pieces add up to less or more when the file
+// shrank or grew meanwhile.
 void ReadPiecesOf(HANDLE file, std::uint64_t size, const PieceReader& piece) {
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, Win32Platform::ReadPieceBytes)), '\0');
-    for (std::uint64_t left = size; left > 0;) {
+    // Never a buffer of nothing: a file that was empty may have grown, and a
+    // read of no bytes would look like its end.
+    constexpr std::uint64_t LeastBuffer = 1 << 12;
+    const std::uint64_t room = std::clamp<std::uint64_t>(size, LeastBuffer, Win32Platform::ReadPieceBytes);
+    std::string buffer(static_cast<std::size_t>(room), '\0');
+    const DWORD want = static_cast<DWORD>(buffer.size());
+    for (;;) {
         DWORD read = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), left));
         if (!ReadFile(file, buffer.data(), want, &read, nullptr)) throw LastWin32Failure();
         if (read == 0) break;
-        left -= read;
         piece(std::string_view(buffer.data(), read), size);
     }
 }
@@ -122,7 +131,8 @@
 namespace {
 
 // A file opened to be read from start to end, and its size when opened.
-// Others may go on reading and writing it meanwhile, as with any editor.
+// Others may go on reading and writing it meanwhile, as with any editor: the
+// size is a first guess at what there is to read, not where the file ends.
 struct FileToRead {
     UniqueHandle handle;
     std::uint64_t size;
@@ -183,6 +193,8 @@
     if (!IsOnLocalFixedDrive(path)) throw Win32Failure(ERROR_INVALID_PARAMETER);
     // Should the name lead to a pipe after all, its server learns who asks
     // but cannot act as them; a link is opened as itself, not followed.
+    // Others may read the file meanwhile but not write it, so the size
+    // checked below is also the size read.
     UniqueHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT |
                                       SECURITY_IDENTIFICATION,
